The review tests promise that a review's changed lines agree with what the real run makes of the same file, but they barely check it. The test over the encodings takes only the outcome from the run and ignores the file it wrote. The many-pairs test passes if neither side replaces anything, and may read past the end if the run's file has fewer lines. The two tests of replaced line breaks never do a real run. In these four tests, the reviewed changes applied to the source should give exactly the bytes that the run writes.

The value of a review is that a user can trust it as a preview of the run. A test of that has to compare two things: the changes that the review tells, and the bytes that the run leaves in the file. In the places I am looking at, the second half is missing or weak, so a review and a run could drift apart while the tests still pass.

The clearest case is countsAndLinesAgreeWithTheRunInEveryEncodingAndChunkSize. It writes written.csv, lets the real entry replace in it, checks that written.kind is FileOutcome::Changed, and then never opens the copy again. The review's lines are compared with expectedLines(text), which takes only the source text and no result of the run. If the run wrote a wrong byte in one encoding, with its outcome unchanged, nothing in this comparison would notice.

manyPairsAgreeWithTheRun does read the copy, but it has two weak spots. It never checks written.kind. If the run and the review both found nothing, the replacement totals would both be 0, before and after would be equal on every line, expected would be empty, and shown(got) would be empty too. The test would then pass, although it is meant to cover a list of many pairs.

The other weak spot is the loop that indexes after[n] for every n below before.size(). Nothing establishes first that the two lists are equally long. If the run dropped a line break or cut the file short, the test would read past the end of a QStringList, which at best stops the test program with an assertion. A test should report that situation as an ordinary failure with two numbers in it.

The two tests of replaced line breaks, aReplacedLineBreakJoinsLines and aCrLfSplitByAReplacementJoinsLines, compare the review with literals written by hand. Those literals are good and stay. However, this is where a review and a run are most likely to disagree, because one source line no longer corresponds to one result line, and neither test does a real run.

A line-by-line comparison cannot serve all four tests, because it breaks down as soon as a line break is replaced. What works in every one of them is to go the other way: take the source, put each changed line's after text where its before text stands, and compare the whole with the run's file. I add textAfter for this. It needs only the number, before and after of each line, so it also tests that the line number leads to the right place in the source.

To find that place I need the offset at which each source line begins. linesOf returns the lines without their breaks, so the offsets cannot be recovered from it, since CR LF takes two units and a lone CR one. A small lineStartsOf applies the same rule for breaks and records positions. An LF starts a new line after it, and a CR does so only when no LF follows.

Take the join test's source, "a\r\nb\r\nc\rd\ne\r\n". The line starts are 0, 3, 6, 8, 10 and 13. The review gives line 1 as "a\r\nb" becoming "a+", line 3 as "c\rd" becoming "c-", and line 5 as "e" becoming "E". Today the test compares exactly these strings, checks where the first replaced part of line 1 stands and how long it is, and stops. With textAfter, the walk puts "a+" at 0, copies "\r\n", puts "c-" at 6, copies "\n", puts "E" at 10 and copies the final "\r\n". The result is "a+\r\nc-\nE\r\n", which the run has to have written.

The split test is the extreme form of this. In "a\r\nb\nc\r\n" every "\n" is replaced by "|", so the review has a single line, number 1, whose before text is the whole source of 8 units. textAfter then gives "a\r|b|c\r|" with nothing left to copy. At present that string is only a literal; afterwards it is also what the run must produce.

textAfter must not hide a wrong review. If a line's number is outside the source, if the line begins before the end of the previous one, or if its before text does not stand at that offset, the function returns a short text naming the line number. That text cannot equal the run's result in these tests, so the comparison fails and, where the rebuilt text is printed, says which line is wrong. An assertion inside the helper would only return from the helper, so a returned text is the better signal.

The approach has limits that I want to respect. ChangedLine keeps at most 1000 characters of a side and a review at most 1000 lines, so a cut line or a review with moreLines cannot be rebuilt. The many-pairs source has 400 short rows, and the other sources here are short as well. If someone used textAfter on a cut line, the cut mark would not match the source, and the test would fail instead of passing quietly. I therefore leave the tests of long content alone.

The comparison is made in bytes, not in decoded text. In the encodings test the rebuilt text goes through referenceBytes, which puts the encoding's mark in front, so the mark is compared as well. The converters behind referenceBytes are Qt's and independent of the engine's, so an engine mistake in encoding cannot cancel itself out. The other three tests use plain UTF-8 and need only toUtf8().

All four tests now need the real run, so I put it into one member, runResult, beside review and with the same trailing arguments for finds and replaces. It writes the bytes, calls the entry for the tab, gives back the outcome and returns what is in the file afterwards. I keep the check of written.kind in each test and not in the helper, because a failing QCOMPARE there ends the test at once, before any review is compared with a run that did not happen.

In the many-pairs test the expected lines depend only on the run, so they can be computed once before the loop over chunk sizes. The line counts are compared before after[n] is read. The existing comparison of shown(got) with expected stays, since it catches something that textAfter does not: a line listed as changed whose two sides are equal. The join and split tests also gain the comparison of the replacement totals. The engine is untouched, and the expectations that are already there keep their values.

@@ -94,12 +94,57 @@
     return pieces;
 }
 
+// Where each of the source's lines begins, cut as linesOf cuts them.
+QList<qsizetype> lineStartsOf(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !lfFollows))
+            starts << i + 1;
+    }
+    return starts;
+}
+
+// The source with the review's changed lines put in their places: what a run
+// is to write. Only for reviews that keep every changed line uncut; a line
+// that does not stand in the source where its number says gives a text that
+// tells so.
+QString textAfter(const QString& text, const FileReview& review)
+{
+    const QList<qsizetype> starts = lineStartsOf(text);
+    QString result;
+    qsizetype at = 0;
+    for (const ChangedLine& line : review.lines) {
+        const bool known = line.number >= 1 && line.number <= starts.size();
+        const qsizetype start = known ? starts[line.number - 1] : -1;
+        if (start < at || text.mid(start, line.before.size()) != line.before)
+            return QStringLiteral("<line %1 is not in the source>").arg(line.number);
+        result += text.mid(at, start - at) + line.after;
+        at = start + line.before.size();
+    }
+    return result + text.mid(at);
+}
+
 } // namespace
 
 class TestReviewSink : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // What the real run on one tab leaves in a file of these bytes.
+    QByteArray runResult(const QByteArray& bytes, bool single, FileOutcome& outcome, const QStringList& f = finds,
+        const QStringList& r = replaces)
+    {
+        const QString path = dir.filePath("written.csv");
+        writeBytes(path, bytes);
+        EngineHarness real;
+        outcome = single ? ReplaceTextInFile(path, f.join("\r\n"), r.join("\r\n"), real.context)
+                         : ReplaceTextInFileCombo(path, f, r, real.context);
+        return readBytes(path);
+    }
 
     // The review of one file on one tab, checked to leave the file as it was.
     FileReview review(const QString& path, bool single, qsizetype chunk, FileOutcome* outcome = nullptr,
@@ -130,12 +175,8 @@
         for (TextEncoding encoding : allEncodings()) {
             for (const bool single : {true, false}) {
                 const QString source = dir.filePath("review.csv");
-                const QString copy = dir.filePath("written.csv");
-                writeBytes(copy, referenceBytes(text, encoding));
-                EngineHarness real;
-                const FileOutcome written = single
-                    ? ReplaceTextInFile(copy, finds.join("\r\n"), replaces.join("\r\n"), real.context)
-                    : ReplaceTextInFileCombo(copy, finds, replaces, real.context);
+                FileOutcome written;
+                const QByteArray result = runResult(referenceBytes(text, encoding), single, written);
                 QCOMPARE(written.kind, FileOutcome::Changed);
                 for (const qsizetype chunk : {1, 2, 3, 6, 65536}) {
                     const QByteArray label = encodingLabel(encoding).toUtf8() + (single ? " single " : " sets ")
@@ -148,6 +189,9 @@
                     QVERIFY2(got.replacements == written.replacements, label);
                     QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
                     QVERIFY2(shown(got) == expectedLines(text), qPrintable(label + "\n" + shown(got).join('\n')));
+                    // Put into the source, they give the very bytes the run wrote.
+                    const QString rebuilt = textAfter(text, got);
+                    QVERIFY2(referenceBytes(rebuilt, encoding) == result, qPrintable(label + "\n" + rebuilt));
                     qint64 sum = 0;
                     for (qint64 n : got.pairReplacements)
                         sum += n;
@@ -177,23 +221,24 @@
         for (int n = 0; n < 400; ++n)
             text += QStringLiteral("row %1,k%2;k%3;,x\r\n").arg(n).arg(n % 90).arg((n * 7) % 85);
         const QString source = dir.filePath("many.csv");
-        const QString copy = dir.filePath("many-written.csv");
-        writeBytes(copy, text.toUtf8());
-        EngineHarness real;
-        const FileOutcome written = ReplaceTextInFileCombo(copy, many, into, real.context);
+        FileOutcome written;
+        const QByteArray result = runResult(text.toUtf8(), false, written, many, into);
+        QCOMPARE(written.kind, FileOutcome::Changed);
+        // Line by line, the run's own result; no pair touches a line break.
+        const QStringList after = linesOf(QString::fromUtf8(result));
+        const QStringList before = linesOf(text);
+        QCOMPARE(after.size(), before.size());
+        QStringList expected;
+        for (qsizetype n = 0; n < before.size(); ++n) {
+            if (before[n] != after[n])
+                expected << QString::number(n + 1) + ": " + before[n] + " => " + after[n];
+        }
         for (const qsizetype chunk : {1, 7, 65536}) {
             writeBytes(source, text.toUtf8());
             const FileReview got = review(source, false, chunk, nullptr, many, into);
             QCOMPARE(got.replacements, written.replacements);
-            // Line by line, the run's own result.
-            const QStringList after = linesOf(QString::fromUtf8(readBytes(copy)));
-            const QStringList before = linesOf(text);
-            QStringList expected;
-            for (qsizetype n = 0; n < before.size(); ++n) {
-                if (before[n] != after[n])
-                    expected << QString::number(n + 1) + ": " + before[n] + " => " + after[n];
-            }
             QCOMPARE(shown(got), expected);
+            QCOMPARE(textAfter(text, got).toUtf8(), result);
         }
     }
 
@@ -257,9 +302,17 @@
     void aReplacedLineBreakJoinsLines()
     {
         const QString path = dir.filePath("join.csv");
-        writeBytes(path, "a\r\nb\r\nc\rd\ne\r\n");
+        const QByteArray bytes = "a\r\nb\r\nc\rd\ne\r\n";
+        const QStringList f{"\r\nb", "\rd", "e"};
+        const QStringList r{"+", "-", "E"};
+        FileOutcome written;
+        const QByteArray result = runResult(bytes, false, written, f, r);
+        QCOMPARE(written.kind, FileOutcome::Changed);
+        writeBytes(path, bytes);
         for (const qsizetype chunk : {1, 2, 3, 65536}) {
-            const FileReview got = review(path, false, chunk, nullptr, {"\r\nb", "\rd", "e"}, {"+", "-", "E"});
+            const FileReview got = review(path, false, chunk, nullptr, f, r);
+            QCOMPARE(got.replacements, written.replacements);
+            QCOMPARE(textAfter(QString::fromUtf8(bytes), got).toUtf8(), result);
             QCOMPARE(shown(got), (QStringList{"1: a\r\nb => a+", "3: c\rd => c-", "5: e => E"}));
             QCOMPARE(got.lines[0].beforeParts.first().at, 1);
             QCOMPARE(got.lines[0].beforeParts.first().length, 3);
@@ -270,9 +323,17 @@
     void aCrLfSplitByAReplacementJoinsLines()
     {
         const QString path = dir.filePath("split.csv");
-        writeBytes(path, "a\r\nb\nc\r\n");
+        const QByteArray bytes = "a\r\nb\nc\r\n";
+        const QStringList f{"\n"};
+        const QStringList r{"|"};
+        FileOutcome written;
+        const QByteArray result = runResult(bytes, false, written, f, r);
+        QCOMPARE(written.kind, FileOutcome::Changed);
+        writeBytes(path, bytes);
         for (const qsizetype chunk : {1, 2, 65536}) {
-            const FileReview got = review(path, false, chunk, nullptr, {"\n"}, {"|"});
+            const FileReview got = review(path, false, chunk, nullptr, f, r);
+            QCOMPARE(got.replacements, written.replacements);
+            QCOMPARE(textAfter(QString::fromUtf8(bytes), got).toUtf8(), result);
             QCOMPARE(shown(got), (QStringList{"1: a\r\nb\nc\r\n => a\r|b|c\r|"}));
         }
     }
